QVControlBinding::parse works out where the mode starts by adding up the sizes of the kind and the name, and it needs a worked example in a comment to explain the sum. The button and swipe planning also writes array slots and the subscription count by hand, so the two have to be kept in step. Please simplify both, so that the splitting rules can be read directly from the code and the count follows from the subscriptions made. Parsing must give the same kind, name, mode and subscriptions, in the same order, as it does today.

The parse function cuts a binding text into three fields, but it has no notion of how far it has read. Each cut starts from an absolute index, and parse rebuilds that index from the sizes of the earlier fields. The guard on `binding.kind.size() < text.size()` really asks whether a first "-" exists, and `modeStart <= text.size()` really asks whether a second one exists. Neither condition says so, which is why the comment has to work through 6 + 1 + 3 + 1 = 11.

The information being reconstructed is already known inside `fieldAt`. Its `find` call knows whether a "-" ended the field, but the function returns only the view and drops that fact. The bounds check at the top of `fieldAt` exists for the same reason: a caller that computes starts by addition can compute one past the end. The size sums, the two comparisons and the bounds check therefore all come from one missing result.

I want a helper that consumes the text from the front. It moves the next field out of the remaining text, drops the "-" after it, and returns whether there was one. parse then takes the kind, takes the name, and lets the second answer choose between a real third field and the name doubling as the mode. Keeping `fieldAt` and merely naming the two comparisons would be smaller, but the offset arithmetic would stay. Splitting everything into a container first would be heavier than three fields need, and parse would still have to count the pieces to tell a missing mode from an empty one.

The case to be careful about is the difference between no mode and an empty mode. For "kSwipe-Pad", the present code gets a `modeStart` of 11 against a size of 10, so the mode becomes "Pad". In the new code, taking the name finds no "-", returns false, and the mode is copied from the name, again "Pad". For "kSwipe-Pad-", `modeStart` is 11 and the size is 11, so `fieldAt` gives an empty view. In the new code, taking the name returns true, the remaining text is empty, and the third field comes out empty as well.

The other short inputs agree too. "kSwipe-Pad-2" gives mode "2" either way, and with it code 13 + 2 = 15. A text without any "-", such as "kSwipe", leaves the remaining text empty, so the name and then the mode are empty, as they are now. A fourth field is still ignored, because the third one stops at the next "-". One small difference is that the empty name of "kSwipe" becomes an empty view at the end of the text instead of a default-constructed one. It compares equal, and only code that looks at the data pointer of an empty view could tell them apart.

The planners have a milder form of the same bookkeeping. `planButton` writes slots 0 and 1 and then sets `count` to 2, while `planSwipe` writes slot 0 and sets `count` to 1. Nothing ties those literals together, so a wrong count would leave a subscription unused or expose an unfilled one. A small helper that writes to the next free slot and advances `count` makes the number a consequence of the calls. It relies on `count` starting at 0, which holds because parse plans on a fresh binding and runs at most one planner. The array holds two entries, which is exactly what a button needs.

I keep the press before the release in `planButton`, since the order of the entries can matter to whoever subscribes them. The mode test stays as it is: "0" makes the press begin, and any other mode reverses the pair. The swipe checks on the first character also stay, because they express a real rule about the input. The comment at the top of the file names `fieldAt`, so it has to change along with the helper.

Tests should pin the field splitting at its edges: an empty text, "kSwipe", "kSwipe-", "kSwipe-Pad", "kSwipe-Pad-" and "kSwipe-Pad-2-x", each with kind, name and mode compared. For the subscriptions, a button with mode "0" and one with mode "1" should each give two entries, code 11 before 12 with the handlers swapped between the modes. "kSwipe-Pad-2" should give a count of 1, and "kSwipe-Pad-4" a count of 0. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits a binding text into its fields, turns kind and mode into input codes to subscribe to, and
- * matches controls against the parsed name. parse cuts the fields with fieldAt and lets planButton
- * or planSwipe fill the subscriptions; an unknown kind or an unusable swipe mode leaves count at
- * 0. The text given to parse must outlive the binding, since nothing is copied.
+ * matches controls against the parsed name. parse takes the fields off the text one by one with
+ * takeField and lets planButton or planSwipe add the subscriptions; an unknown kind or an unusable
+ * swipe mode leaves count at 0. The text given to parse must outlive the binding, since nothing is
+ * copied.
  */
 #include "player/objects/QVControlBinding.h"
 
@@ -21,22 +22,28 @@
 constexpr int kFirstSwipe = 13;
 constexpr int kSwipeDirections = 4;
 
-// The text up to the next "-" from `from`, or to the end.
-std::string_view fieldAt(std::string_view text, std::size_t from) {
-    // A start equal to the size is allowed and gives an empty field; beyond it, substr would
-    // throw.
-    if (from > text.size()) return {};
-    const std::size_t dash = text.find('-', from);
-    return text.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from);
+// Moves the text up to the next "-", or to the end, from the front of `rest` into `field` and
+// drops that "-". Returns whether there was one, which means that another field follows, even if
+// an empty one.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t dash = rest.find('-');
+    const bool more = dash != std::string_view::npos;
+    field = rest.substr(0, dash);
+    rest.remove_prefix(more ? dash + 1 : rest.size());
+    return more;
+}
+
+// Fills the next free entry, so that count always follows from the calls made.
+void subscribe(QVControlBinding& binding, int code, QVControlBinding::Handler handler) {
+    binding.subscriptions[binding.count++] = {code, handler};
 }
 
 void planButton(QVControlBinding& binding) {
     using Handler = QVControlBinding::Handler;
     // Any mode other than exactly "0" reverses the pair, so the release begins and the press ends.
     const bool pressBegins = binding.mode == "0";
-    binding.subscriptions[0] = {kPressed, pressBegins ? Handler::kBegin : Handler::kEnd};
-    binding.subscriptions[1] = {kReleased, pressBegins ? Handler::kEnd : Handler::kBegin};
-    binding.count = 2;
+    subscribe(binding, kPressed, pressBegins ? Handler::kBegin : Handler::kEnd);
+    subscribe(binding, kReleased, pressBegins ? Handler::kEnd : Handler::kBegin);
 }
 
 void planSwipe(QVControlBinding& binding) {
@@ -45,22 +52,21 @@
     // outside "0" to "3" subscribe nothing.
     const int direction = binding.mode[0] - '0';
     if (direction < 0 || direction >= kSwipeDirections) return;
-    binding.subscriptions[0] = {kFirstSwipe + direction, QVControlBinding::Handler::kBegin};
-    binding.count = 1;
+    subscribe(binding, kFirstSwipe + direction, QVControlBinding::Handler::kBegin);
 }
 
 } // namespace
 
 QVControlBinding QVControlBinding::parse(std::string_view text) {
     QVControlBinding binding;
-    binding.kind = fieldAt(text, 0);
-    if (binding.kind.size() < text.size()) binding.name = fieldAt(text, binding.kind.size() + 1);
-    // For "kSwipe-Pad-2" this is 6 + 1 + 3 + 1 = 11, the index of "2". For "kSwipe-Pad" it is also
-    // 11, past the size of 10, so the mode becomes "Pad"; a trailing "-" gives an empty mode
-    // instead.
-    const std::size_t modeStart = binding.kind.size() + 1 + binding.name.size() + 1;
-    // Without a second "-" the control name is the mode as well.
-    binding.mode = modeStart <= text.size() ? fieldAt(text, modeStart) : binding.name;
+    std::string_view rest = text;
+    takeField(rest, binding.kind);
+    // Without a second "-" the control name is the mode as well: "kSwipe-Pad" has the mode "Pad",
+    // while "kSwipe-Pad-" has an empty one.
+    if (takeField(rest, binding.name))
+        takeField(rest, binding.mode);
+    else
+        binding.mode = binding.name;
     if (binding.kind == "kButton" || binding.kind == "kSwitch")
         planButton(binding);
     else if (binding.kind == "kSwipe")
